When BootOrder or DriverOrder is normalised at a load and at least two active hidden options share the order with an inactive visible one, the hidden options come out in a different sequence each time. The stored order therefore never settles, although nobody changed it. Normalising an already normal order, with the same options loaded, should leave it as it is. Visible options must keep the places they get today.

NormalizeOrderVariable fills New in two steps. It first takes the active options that the stored order lists, in that order, and then the unlisted active ones followed by the inactive ones. Neither step looks at BOOT_OPTION_HIDDEN, so an active hidden option lands in front of an inactive visible one. Only afterwards does MoveHiddenOptionsToEnd push the hidden numbers back. It does so by exchanging a hidden entry with the next non-hidden one, which keeps the visible entries in sequence but not the hidden ones.

Take options 1 and 2, both active and hidden, and option 3, inactive and visible, with a stored order of 1, 2, 3. New is filled as 1, 2, 3, and exchanging 1 with 3 gives 3, 2, 1, which is stored. At the next load the active options are listed as 2, 1, so New becomes 2, 1, 3 and the exchange gives 3, 1, 2. The load after that stores 3, 2, 1 again, so the order alternates forever. Each of these writes puts a really different value into a non-volatile variable, and for DriverOrder the sequence of hidden drivers probably matters to whoever starts them.

I want the normaliser to put every option in its final place directly. It runs the same selection twice, first for options that are not hidden and then for hidden ones, so nothing has to be moved afterwards. In the example, the first round places 3 and the second places 1, 2, which gives 3, 1, 2. Normalising that again gives 3, 1, 2. The visible options keep today's sequence, because the selection rules within a round are the same and the exchange never reordered visible entries.

The alternative is to make MoveHiddenOptionsToEnd itself preserve the hidden sequence. The save from setup also calls it, and its declared contract promises an unchanged order only for the non-hidden options. Changing it would alter what the save produces for a problem that arises in the normaliser, so I leave its behaviour alone. I only note at the exchange that hidden entries can trade places, so that nobody routes the normaliser through it again. The description of the normal form also has to say how the hidden options are arranged.

Placed still guards against placing a record twice, since it is shared by both rounds, and every record is either hidden or not, so Filled still reaches Count. An empty table still leaves Filled at 0 and takes the same SetVariable call as before. A missing stored order only skips the listed step in both rounds. A test should load the three options above twice and expect 3, 1, 2 after each load, for BootOrder and for DriverOrder. A further case with an unlisted active visible option should pin that it precedes both the inactive one and the hidden ones.

@@ -304,7 +304,9 @@
 
 /**
   Writes BootOrder or DriverOrder in the normal form: the listed active options in their order,
-  then the unlisted active ones, then the inactive ones (table order), hidden ones last.
+  then the unlisted active ones, then the inactive ones (table order). The options that are not
+  hidden come first, the hidden ones follow in the same sequence; normalising the result again
+  with the same table changes nothing.
 
   @return The number of entries written; 0 also when pool was short (nothing is written then).
 **/
@@ -322,23 +324,27 @@
   if (New == nullptr || Placed == nullptr) {
     goto Done;
   }
-  for (UINTN At = 0; Order != nullptr && At + sizeof(UINT16) <= OrderSize; At += sizeof(UINT16)) {
-    UINTN Index = IndexOfNumber(Table, Count, ReadWord(Order + At));
-    if (Index < Count && Placed[Index] == 0 && (Table[Index].Attributes & BOOT_OPTION_ACTIVE) != 0) {
-      Placed[Index] = 1;
-      New[Filled++] = Table[Index].Number;
-    }
-  }
-  for (UINTN Pass = 0; Pass < 2; Pass++) {
-    for (UINTN Index = 0; Index < Count; Index++) {
-      BOOLEAN Active = (Table[Index].Attributes & BOOT_OPTION_ACTIVE) != 0 ? TRUE : FALSE;
-      if (Placed[Index] == 0 && (Pass == 0) == Active) {
+  // Round 0 places the options that are not hidden, round 1 the hidden ones.
+  for (UINTN Round = 0; Round < 2; Round++) {
+    for (UINTN At = 0; Order != nullptr && At + sizeof(UINT16) <= OrderSize; At += sizeof(UINT16)) {
+      UINTN Index = IndexOfNumber(Table, Count, ReadWord(Order + At));
+      if (Index < Count && Placed[Index] == 0 && (Table[Index].Attributes & BOOT_OPTION_ACTIVE) != 0 &&
+          ((Table[Index].Attributes & BOOT_OPTION_HIDDEN) != 0) == (Round == 1)) {
         Placed[Index] = 1;
         New[Filled++] = Table[Index].Number;
       }
     }
-  }
-  MoveHiddenOptionsToEnd(Driver, New, Filled);
+    for (UINTN Pass = 0; Pass < 2; Pass++) {
+      for (UINTN Index = 0; Index < Count; Index++) {
+        BOOLEAN Active = (Table[Index].Attributes & BOOT_OPTION_ACTIVE) != 0 ? TRUE : FALSE;
+        BOOLEAN Hidden = (Table[Index].Attributes & BOOT_OPTION_HIDDEN) != 0 ? TRUE : FALSE;
+        if (Placed[Index] == 0 && (Pass == 0) == Active && (Round == 1) == Hidden) {
+          Placed[Index] = 1;
+          New[Filled++] = Table[Index].Number;
+        }
+      }
+    }
+  }
   // With no options this deletes the order; a missing one answers EFI_NOT_FOUND, which is fine.
   (void)gRT->SetVariable(const_cast<CHAR16 *>(Name), &gEfiGlobalVariableGuid, BOOT_VARIABLE_ATTRIBUTES,
                          Filled * sizeof(UINT16), New);
@@ -469,6 +475,8 @@
     if (!IsHidden(Numbers[Position])) {
       continue;
     }
+    // The exchange can change the order of the hidden options among themselves, which is why
+    // NormalizeOrderVariable places them itself.
     for (UINTN Later = Position + 1; Later < Count; Later++) {
       if (!IsHidden(Numbers[Later])) {
         UINT16 Swap = Numbers[Position];
